The operations table reaches its two own dialogs as `form10` and `form11`, but `Vessaw::Windows` calls them `parameters` and `root_rescue`, so the table does not build against the class. It also spells out the same four-argument call in each of the four K(s) approximations, and another one in each of the four operations that take the rescue dialog. A change to either list means eight near-identical lambdas to check. Make the table use the window names the class declares, and state each of these two argument lists once. Captions, their order and what each operation receives must stay the same.

The table has two problems that meet in the same lines. The `rescue` lambda calls `windows_.form11->Ask(state)`, and the entry "Editar parâmetros" passes `*windows_.form10`. The `Windows` struct of `Vessaw` has no such members: its dialogs are `parameters`, a `ParametersForm*`, and `root_rescue`, a `RootRescueForm*`. Both lambdas are ordinary non-template code, so the compiler rejects them where they are written, whether or not anyone ever chooses those operations.

The second problem is repetition. The four K(s) entries each contain a lambda that differs only in the function name; the list `registers_, parameters_, kept_values_, console_` is identical in all four. The entries for E(s), F(s), the immittances and the polynomial roots do the same with `registers_, parameters_, console_, rescue`, and each of them must also remember to capture `rescue`. That is eight two-line entries in which the only information is a caption and a function. I want those eight entries to show exactly that, and the two lists to stand in one place each.

I add two local binders before the table, `with_kept_values` and `with_rescue`. Each takes an operation and returns a closure that calls it with its list. The functions inside each group share one signature, so the `auto` parameter deduces the same function pointer type every time, and a function that cannot be called with the group's list, put there by mistake, fails to compile at the call. Local lambdas suit this better than private member functions, because those would need declarations in the class header, and nothing outside `Operations()` has a use for them.

The moment at which members are read matters most here. `Vessaw` passes the result of `Operations()` into the description from which the console program is built, so the table probably exists before the windows do, and before `console_` is bound. `std::bind` with `std::ref(console_)` would look shorter, but it would touch `console_` while the table is being built. The binders therefore capture `this`, just as the present lambdas do, and the members are looked up only when the action runs. The same holds for `windows_.root_rescue` inside `rescue` and for `windows_.parameters` in the last entry. The comment about when the window pointer is read stays true once it carries the new name.

Take "K(s) para K(jw) polinomial inversa". Today its lambda calls `InversePolynomialApproximation(registers_, parameters_, kept_values_, console_)`. With the binder, the closure holds a pointer to `InversePolynomialApproximation` and makes the same call with the same four arguments. For "Editar parâmetros", the present lambda names `form10`, which is a compile error; the new one dereferences `windows_.parameters` and hands `EditParameters` the dialog it expects, with `parameters_` and `console_.log()` unchanged.

I leave the entries that pass only `registers_, parameters_, console_` as plain lambdas, such as the Bessel approximation. Their lists are shorter and the call usually fits beside its caption, so a third binder would save little. "Gráficos de resposta em frequência" also stays as it is, because it alone passes `response_plot_`. `with_rescue` keeps its own copy of `rescue`, and each closure it returns copies that again. This matters because the local `rescue` is gone by the time an operation runs; capturing it by reference would leave the actions with a dangling reference.

A test should check that the captions come in the same order as before, since the chosen item is an index into this table. It should also run one operation from each binder: an approximation, to see that epsilon reaches `kept_values_`, and "Raízes de polinômio" with a search that does not converge, to see that the `root_rescue` dialog opens. Running "Editar parâmetros" and finding the values from the `parameters` dialog in `parameters_` covers the other window name. A swapped function name is the mistake most likely to slip through, because the functions within a group have the same type, so checking each of the eight entries by its effect is worth the effort.

@@ -21,29 +21,30 @@
 // every entry. The Vessaw object must outlive every use of the returned actions.
 std::vector<frame::Operation> Vessaw::Operations() {
   // It is built once and copied into the four entries that find roots: E, F, the immittances and
-  // the polynomial roots. Because it captures this, windows_.form11 is read when a rescue is
+  // the polynomial roots. Because it captures this, windows_.root_rescue is read when a rescue is
   // asked, not when the table is built.
-  const RescueDialog rescue = [this](poly::RootRescue& state) { windows_.form11->Ask(state); };
+  const RescueDialog rescue = [this](poly::RootRescue& state) { windows_.root_rescue->Ask(state); };
+  // The two argument lists of four that several operations share. Each binder turns an operation
+  // into its action; the members are read when the action runs, not when the table is built.
+  const auto with_kept_values = [this](auto operation) {
+    return [this, operation] { operation(registers_, parameters_, kept_values_, console_); };
+  };
+  const auto with_rescue = [this, rescue](auto operation) {
+    return [this, rescue, operation] { operation(registers_, parameters_, console_, rescue); };
+  };
   // Eighteen entries; only the four K(s) approximations and the frequency transformations receive
   // kept_values_.
   return {
       {"Gerar polinômio característico Q(w)",
        [this] { GenerateCharacteristicPolynomial(registers_, parameters_, console_); }, {}},
-      {"K(s) para K(jw) polinomial",
-       [this] { PolynomialApproximation(registers_, parameters_, kept_values_, console_); }, {}},
-      {"K(s) para K(jw) polinomial inversa",
-       [this] { InversePolynomialApproximation(registers_, parameters_, kept_values_, console_); }, {}},
-      {"K(s) para K(jw) racional simétrica",
-       [this] { SymmetricRationalApproximation(registers_, parameters_, kept_values_, console_); }, {}},
-      {"K(s) para K(jw) racional simétrica modificada",
-       [this] { ModifiedSymmetricRationalApproximation(registers_, parameters_, kept_values_, console_); }, {}},
+      {"K(s) para K(jw) polinomial", with_kept_values(PolynomialApproximation), {}},
+      {"K(s) para K(jw) polinomial inversa", with_kept_values(InversePolynomialApproximation), {}},
+      {"K(s) para K(jw) racional simétrica", with_kept_values(SymmetricRationalApproximation), {}},
+      {"K(s) para K(jw) racional simétrica modificada", with_kept_values(ModifiedSymmetricRationalApproximation), {}},
       {"H(s) para aproximação de Bessel", [this] { BesselApproximation(registers_, parameters_, console_); }, {}},
-      {"Calcular E(s) tendo K(s)=F(s)/P(s)",
-       [this, rescue] { ComputeE(registers_, parameters_, console_, rescue); }, {}},
-      {"Calcular F(s) tendo H(s)=E(s)/P(s)",
-       [this, rescue] { ComputeF(registers_, parameters_, console_, rescue); }, {}},
-      {"Gerar imitâncias para síntese de rede passiva",
-       [this, rescue] { ImmittancesOperation(registers_, parameters_, console_, rescue); }, {}},
+      {"Calcular E(s) tendo K(s)=F(s)/P(s)", with_rescue(ComputeE), {}},
+      {"Calcular F(s) tendo H(s)=E(s)/P(s)", with_rescue(ComputeF), {}},
+      {"Gerar imitâncias para síntese de rede passiva", with_rescue(ImmittancesOperation), {}},
       {"Transformações de frequência",
        [this] { FrequencyTransformationsOperation(registers_, kept_values_, console_); }, {}},
       {"Listar/salvar polinômio", [this] { ListPolynomialOperation(registers_, parameters_, console_); }, {}},
@@ -52,11 +53,10 @@
       {"Gráfico das últimas raízes calculadas no plano complexo", [this] { root_plot_.Show(console_.log()); }, {}},
       {"Ler/editar polinômio", [this] { ReadEditPolynomialOperation(registers_, parameters_, console_); }, {}},
       {"Elevar polinômio ao quadrado", [this] { SquarePolynomial(registers_, console_); }, {}},
-      {"Raízes de polinômio",
-       [this, rescue] { PolynomialRootsOperation(registers_, parameters_, console_, rescue); }, {}},
+      {"Raízes de polinômio", with_rescue(PolynomialRootsOperation), {}},
       {"Gráficos de resposta em frequência",
        [this] { FrequencyResponseOperation(registers_, parameters_, console_, response_plot_); }, {}},
-      {"Editar parâmetros", [this] { EditParameters(*windows_.form10, parameters_, console_.log()); }, {}},
+      {"Editar parâmetros", [this] { EditParameters(*windows_.parameters, parameters_, console_.log()); }, {}},
   };
 }
 
